The loader has one test for a picture file that turns into something unreadable after it was shown, and that test covers a FIFO. A link to a FIFO, a folder and a character device can take the picture's place just as well, and the loader's second read is not tested against them there. Cover each of these kinds alongside the FIFO: the loader refuses the path with the same single "not a regular file" line, and the engine still ends in time. A regression for one kind should fail under that kind's own name.

The present test, pictureSwappedForAFifoLetsTheEngineEnd, replaces the shown picture by constructing a NamedPipe at the picture's own path. It then changes the item's rectangle to 160 by 120, so that the loader reads the file again, and it waits for the "not a regular file" line. The swap is hard-wired to `pipe.emplace(path)`, so a FIFO standing directly at the path is the one case this test can express.

That leaves a real gap, because the kinds differ in how they go wrong. A FIFO makes a careless open() wait for a writer. A folder can be opened for reading but fails on read, and /dev/null gives an end of file at once. A link to a FIFO is only recognised if the check follows links. A loader that guarded against FIFOs alone, or that looked at the link instead of its target, would pass today's test.

NamedPipe already names these kinds through oddKinds(): "fifo", "link to a fifo", "folder" and "character device". I therefore turn the test into a table with one row per kind and take the rows from that list, so that a kind added to the helper later gets a row here too. Separate test functions would repeat the whole setup of showing the picture and waiting for it. A loop inside one function would stop at the first failing kind and would not name it. Since the test is no longer about a FIFO alone, its slot name and comment have to say "odd path".

The awkward part is that oddPath() does not always place its result where the picture was. For the FIFO it returns the pipe's own path, for a link or a folder it creates the object at the spare path it is given, and for a device it returns the device path itself. The item keeps naming swapped.png, so whatever the kind is, it has to end up at that path. A small helper, swapForOddPath, deals with this. It returns at once when the FIFO is already at the path. Otherwise it removes the picture, passes the picture's path as the spare, and adds a link when the result lies elsewhere.

Take "folder" as an example. Under the present lines there is no such row, and the path always becomes a FIFO. Under the new lines the FIFO is made at pipe.png, swapped.png is removed, and oddPath() makes a folder at swapped.png and returns that path, so the helper is done. For "character device", oddPath() returns /dev/null, which differs from the picture's path, so swapped.png becomes a link to /dev/null. For "fifo" the pipe is still made at swapped.png itself, exactly as it is now.

The picture has to be removed first because QFile::link does not overwrite an existing file, and a folder cannot be made where a file stands. For a moment nothing is at the path. That is probably harmless, since the new read is triggered by the SetItemRect call, which comes only after the swap. I pass /dev/null rather than rely on the default /dev/zero, because a loader that did read the device by mistake would then get an end of file instead of endless zeros.

The lifetime rule in the existing comment has to keep holding. The pipe is still created after the engine and destroyed before the fixture, so a loader stuck in open(), whether directly or through the link, is let go before the fixture tears down. For the folder and the device there is no reader to release, and the pipe is merely unused.

What the test pins down for each kind is what it pins down for the FIFO today: the refusal line names the item's own path, not the target of a link, and it must appear within kWaitMs. The expected text is built from `path`, so it needs no change. I expect the loader to answer all four kinds alike, because it probably shares its file check with the item calls. The helper's result is itself verified, so a swap that could not be made fails as a setup problem and is not mistaken for a loader fault.

@@ -1,6 +1,8 @@
 // Picture paths that name no regular file (a FIFO, a folder, a device):
 // refused at once with the engine's line, never waited on, neither by the
-// item calls nor by the loader the engine joins at its end.
+// item calls nor by the loader the engine joins at its end. This holds as
+// well for a path that was a picture when its item was made and became one
+// of these later.
 
 #include "EngineFixture.h"
 
@@ -25,6 +27,22 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
         && std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Puts a path of `kind` where the picture at `path` is. `pipe` is the FIFO
+// the kinds are made from; when it was made at `path` itself, nothing is
+// left to do. False when the swap can't be made.
+bool swapForOddPath(const testsupport::NamedPipe &pipe, const QString &kind, const QString &path)
+{
+    if (pipe.path() == path)
+        return true;
+    if (!QFile::remove(path))
+        return false;
+    const QString odd = pipe.oddPath(kind, path, QStringLiteral("/dev/null"));
+    if (odd.isEmpty())
+        return false;
+    // A device stays where it is: a link leads to it.
+    return odd == path || QFile::link(odd, path);
 }
 
 QStringList unreadableLines(const testsupport::DebugCapture &log)
@@ -105,10 +123,17 @@
         QCOMPARE(QSize(w, h), QSize(30, 20));
     }
 
-    // The item's file becomes a FIFO after it was shown: the loader reading
-    // it again for a new size refuses it, and the engine still ends.
-    void pictureSwappedForAFifoLetsTheEngineEnd()
+    // The item's file becomes no regular file after it was shown: the loader
+    // reading it again for a new size refuses it, and the engine still ends.
+    void pictureSwappedForAnOddPathLetsTheEngineEnd_data()
     {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : testsupport::NamedPipe::oddKinds())
+            QTest::addRow("%s", qPrintable(kind)) << kind;
+    }
+    void pictureSwappedForAnOddPathLetsTheEngineEnd()
+    {
+        QFETCH(QString, kind);
         EngineFixture f;
         QCOMPARE(f.init(320, 240), 0);
         QImage img(100, 100, QImage::Format_RGB32);
@@ -132,8 +157,12 @@
         // Made after the engine, gone before it: a loader the code under
         // test left waiting in open() is let go first.
         std::optional<testsupport::NamedPipe> pipe;
-        pipe.emplace(path);
+        QString fifoPath = path;
+        if (kind != QLatin1String("fifo"))
+            fifoPath = f.env.workPath() + QStringLiteral("/pipe.png");
+        pipe.emplace(fifoPath);
         QVERIFY2(pipe->isValid(), qPrintable(pipe->errorString()));
+        QVERIFY(swapForOddPath(*pipe, kind, path));
         QVERIFY(f.scene()->SetItemRect(id, 0, 0, 160, 120));
         const QString refused = QStringLiteral("engine: picture unreadable: %1 (not a regular file)").arg(path);
         QTRY_VERIFY_WITH_TIMEOUT(unreadableLines(log).contains(refused), kWaitMs);
